The stylesheet cache tests work with a single file, page.xsl, so two promises of CStylesheetFileCache::Get go unchecked. One is that each path has its own compiled stylesheet. The other is that a stylesheet may read documents of its own folder and nothing else. Please add tests showing that two files of equal size do not get mixed up, that editing one leaves the other's stylesheet cached, and that threads asking for different paths each get the right one. Also test that a document beside the stylesheet is read, while one in the parent folder is refused.

The fixture has one stylesheet file, m_file, which is page.xsl in the temporary folder, and one matching m_path. Its Write helper always writes to m_file, so a test cannot use it to put a second file on disk. CStylesheetFileCache, however, holds a map from path to entry, and its comment says an entry is compiled again when the file's modification time or size changes. Tests that only ever ask for one path would not notice if the path played no part in the lookup.

The second gap lies in the comment on Get, which says that the stylesheet may read documents of its own folder and nothing else. The folder is an argument of CXslStylesheet::Compile, and Get itself receives only a path, so the cache probably derives the folder from that path. A mistake there would either stop a page from reading its companion files or let it read too much. Neither would show with a stylesheet that selects only from the source document.

The Sheet helper is part of the cause. It always ends the template with a value-of for /r/@v, so its output depends on the source and on the text given to it. I could pass a whole extra value-of element through the text parameter, but the value of /r/@v would still follow it, and the call would be hard to read. A second parameter, select, with /r/@v as its default, is clearer. Existing calls such as Sheet("t ") keep the same XPath expression.

One detail changes with that parameter. The select attribute is now written in single quotes, and a call like document('names.xml') contains single quotes itself, which would end the attribute early and leave the stylesheet malformed. I therefore write that attribute in double quotes. To the XML parser both forms mean the same for /r/@v, although the file has a different quote character at those two positions.

For the second file I want a WriteFile helper that takes the file name, with Write reduced to a call of it for m_file. Both then set the modification time in the same way, including the step into the past that keeps two writes apart on a file system of coarse times. Adding the file as a parameter of Write with m_file as its default is not possible, because a default argument cannot use a non-static member. The fixture also gains m_otherFile and m_otherPath, since more than one test needs them.

The test for separate paths starts with Sheet("one ") in page.xsl and Sheet("two ") in other.xsl. The two texts have the same length, so the files have the same size, and they are written one after the other with the same offset of 20 seconds. With the source that Apply uses, whose v is x, the results must be "one x" and "two x". If the cache confused the two entries, one of these comparisons would fail.

The same test then rewrites page.xsl with Sheet("edited ") and an offset of 10 seconds. Its next result must be "edited x", while Get for the other path must return the very pointer it returned before. Comparing pointers matters here: a cache that threw away every entry on any change would still produce the right text, but it would compile the untouched stylesheet again, which is the cost the class exists to avoid.

For the folder rule I put page.xsl in a subfolder called pages, with a names.xml beside it whose v is inside and another names.xml one level up whose v is outside. Sheet("", "document('names.xml')/n/@v") must give "inside". With "document('../names.xml')/n/@v" the stylesheet should still compile, because the path is an argument evaluated during the transform. TransformToBytes must then return false and leave the bytes empty, as its comment says for a refused read. The upper file really exists, so a missing file cannot be the reason for the failure. Apply expects success, so this half calls TransformToBytes directly.

The last case covers threads. Four threads start on a cache that has loaded nothing yet, with even indexes asking for page.xsl and odd ones for other.xsl. Each stores its text in its own element of a vector sized beforehand, so the threads share no element, and the check runs after all of them are joined. The expected list is "one x", "two x", "one x", "two x". I do not compare pointers between threads here, because the header does not promise that simultaneous first loads produce a single object.

I considered rewriting a file while threads read it, but std::ofstream truncates the file before filling it, so a reader could rightly get null in between, and the test would depend on timing. Each new case writes its files before asking for them, which keeps the results fixed. The cache itself needs no change: these expectations follow from its header and from that of CXslStylesheet, and the existing checks stay as they are.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// A stylesheet writing text before the value of /r/@v.
-std::string Sheet(const std::string& text) {
+// A stylesheet writing text before the value of select, which may hold single quotes.
+std::string Sheet(const std::string& text, const std::string& select = "/r/@v") {
   return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
          "<xsl:output method='text'/><xsl:template match='/'>" +
-         text + "<xsl:value-of select='/r/@v'/></xsl:template></xsl:stylesheet>";
+         text + "<xsl:value-of select=\"" + select + "\"/></xsl:template></xsl:stylesheet>";
 }
 
 class StylesheetFileCacheTest : public ::testing::Test {
  protected:
+  // WriteFile for m_file.
+  void Write(const std::string& bytes, int secondsAgo) { WriteFile(m_file, bytes, secondsAgo); }
   // Writes the file and sets its modification time secondsAgo in the past, so that two writes
   // differ in time even on a file system of coarse times.
-  void Write(const std::string& bytes, int secondsAgo) {
-    std::ofstream(m_file, std::ios::binary) << bytes;
-    std::filesystem::last_write_time(m_file,
+  static void WriteFile(const std::string& file, const std::string& bytes, int secondsAgo) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(file,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
   }
   static std::string Apply(const CXslStylesheetPtr& stylesheet) {
@@ -38,6 +40,8 @@
   orvi::test::TempFolder m_folder;
   std::string m_file = m_folder.Join("page.xsl");
   CString m_path = CString::FromUtf8(m_file);
+  std::string m_otherFile = m_folder.Join("other.xsl");
+  CString m_otherPath = CString::FromUtf8(m_otherFile);
   CStylesheetFileCache m_cache;
 };
 
@@ -61,6 +65,23 @@
   EXPECT_EQ(Apply(m_cache.Get(m_path)), "newer x");
 }
 
+TEST_F(StylesheetFileCacheTest, EachPathKeepsItsOwnStylesheet) {
+  // Two files of the same size, written together.
+  Write(Sheet("one "), 20);
+  WriteFile(m_otherFile, Sheet("two "), 20);
+  const CXslStylesheetPtr page = m_cache.Get(m_path);
+  const CXslStylesheetPtr other = m_cache.Get(m_otherPath);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Apply(page), "one x");
+  EXPECT_EQ(Apply(other), "two x");
+
+  // Editing one file leaves the other's stylesheet in the cache.
+  Write(Sheet("edited "), 10);
+  EXPECT_EQ(Apply(m_cache.Get(m_path)), "edited x");
+  EXPECT_EQ(m_cache.Get(m_otherPath), other);
+}
+
 TEST_F(StylesheetFileCacheTest, AMissingOrBrokenFileGivesNothingUntilItIsMended) {
   EXPECT_EQ(m_cache.Get(m_path), nullptr);
   Write("<xsl:stylesheet", 20);
@@ -69,6 +90,26 @@
   ASSERT_NE(m_cache.Get(m_path), nullptr);
   std::filesystem::remove(m_file);
   EXPECT_EQ(m_cache.Get(m_path), nullptr);
+}
+
+TEST_F(StylesheetFileCacheTest, AStylesheetReadsDocumentsOfItsOwnFolderOnly) {
+  const std::string pages = m_folder.Join("pages");
+  ASSERT_TRUE(std::filesystem::create_directory(pages));
+  WriteFile(pages + "/names.xml", "<n v='inside'/>", 20);
+  WriteFile(m_folder.Join("names.xml"), "<n v='outside'/>", 20);
+  const std::string page = pages + "/page.xsl";
+
+  WriteFile(page, Sheet("", "document('names.xml')/n/@v"), 20);
+  const CXslStylesheetPtr beside = m_cache.Get(CString::FromUtf8(page));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(Apply(beside), "inside");
+
+  WriteFile(page, Sheet("", "document('../names.xml')/n/@v"), 10);
+  const CXslStylesheetPtr above = m_cache.Get(CString::FromUtf8(page));
+  ASSERT_NE(above, nullptr);
+  std::string bytes;
+  EXPECT_FALSE(above->TransformToBytes(*LoadXmlString(u"<r v='x'/>"), &bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 using StylesheetFileCacheConcurrencyTest = StylesheetFileCacheTest;
@@ -87,4 +128,16 @@
   for (const int count : same) EXPECT_EQ(count, 50);
 }
 
+TEST_F(StylesheetFileCacheConcurrencyTest, ThreadsLoadTwoPathsAtOnce) {
+  Write(Sheet("one "), 20);
+  WriteFile(m_otherFile, Sheet("two "), 20);
+  std::vector<std::thread> threads;
+  std::vector<std::string> texts(4);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] { texts[i] = Apply(m_cache.Get(i % 2 == 0 ? m_path : m_otherPath)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(texts, (std::vector<std::string>{"one x", "two x", "one x", "two x"}));
+}
+
 }  // namespace
